The page layout tests leave much of the placement unchecked. Several label checks look at one label out of a whole page, and the first item of a following page has its page number checked but not its position. All forms are also laid out with the template's own measures, where the wide label and the wide text edit have the same width, so using one size for the other would pass.

Please check full rectangles for labels, edits, units, check boxes and lists in both layouts. Also cover group members that run into the second column or past the end of the page.

These tests are there to say where the controls of a page go, so I start by asking which placement mistakes they would miss today. In the one-column case, the label checks look at `labels[14]` and compare its caption and its width of 135. Those lines say nothing about the x or y of that label, or about the other fourteen labels. A label drawn one row too low beside a correctly placed edit would pass.

The two-column case has the same weakness in a milder form. The loop checks x and y for all 20 edits, but for the labels only `labels[15]` is compared, with x 169, y 6 and width 67. That is the first slot of the second column, which is a good slot to choose, but it does not show that the labels in the remaining rows follow the same pitch. The edits' width is not compared in that loop either.

The case with 35 items on one tag confirms that 32 edits exist and that edit 30 belongs to page 1. It does not say that edit 29 stands at the bottom of the second column, or that edit 30 starts again at the top of its own page. If the slot counter ran on from one page to the next, the page number would still be right while the position was wrong.

The deeper problem is the choice of measures. `BuildForm` always lays the form out with `TemplateMeasures()`, and in the template the wide label and the wide text edit are both 135 wide. If the layout took `wide_text_edit` for a label, or the other way round, no comparison of widths under those measures could notice. More assertions with the same numbers do not help, so the numbers themselves have to differ.

`SettingsForm::Build` takes its `LayoutMeasures` as a parameter, and `LayoutMeasures` is a plain struct, so a test can supply measures of its own. I add `DistinctMeasures()`, in which no two sizes or offsets are alike. The wide label is 401 by 21 and the wide text edit is 403 by 24, for example, and the narrow sizes begin with 201 and 203. The page height of 139 with a row pitch of 40 gives three rows and a remainder, which keeps the test definitions short.

I considered scaling the template samples and sending them through `MeasureLayout` instead. That would keep equal widths equal, because every sample is multiplied by the same factor, so it would not separate the two sizes. It would also tie the test to how measures are derived from samples, which is a separate question. Filling in the struct directly keeps the new cases about placement.

To build a form with these measures I add a small helper, `BuildFormWith`. It lets `BuildForm` load the definition and fill the block image, then lays out a fresh `SettingsForm` with the given measures. The fresh form matters, because I do not want the test to depend on what a second `Build` on the same object does with earlier controls or identifiers. If the definition fails to load, the helper returns early, since `table()` would otherwise dereference a null definition.

For whole rectangles I prefer a function that returns x, y, width and height as a `std::vector<int>` over one that asserts inside a helper. With `Place`, the comparison stays in the test, so a failure prints both rectangles and points at the test's own line. The expected values can then be a plain table with one row per item, which is easy to check by hand against the measures.

Take the first item of the new table, an `ASC` item in a one-column page. Its label is expected at 11, 23 with size 401 by 21, and its edit at 511, 23 with size 403 by 24, because the value offset is 500. If the two sizes were swapped, the width under the template would be 135 for both and an assertion on it would hold. Under the new measures the label would come out 403 wide and the comparison with 401 would fail.

The second example crosses into the other column. In the two-column tag the fourth item is a `HEX` item, so with three rows it lands in column 1, row 0. Its label belongs at x 1011, which is the origin 11 plus the column pitch 1000. Its edit stands at 1311, since the narrow offset is 300, and its unit label at 1431, which is 120 further on. All three share y 23, so one item checks the column pitch, the narrow offset and the unit offset together.

Group members need a case of their own, because they are indented from their column and not from the page. With a number, a group head and two members on a three-row page, the first member takes the last row of column 0 and the second goes on at the top of column 1. I expect x 44 and y 103 for the first, and x 1044 and y 23 for the second. I compare only the position of the members, not their size, because `LayoutMeasures` does not say whether the indent is taken off their width.

The second tag of that case puts a group head in the last row of a one-column page, with a member after it. The head is still shown, the member has no row left, and `shown_items` stays at 3. This differs from a list, whose `DLST` entries need no slot and can still join it when the page is full. A group member is a button, so it has to be cut like any other item.

The test of identifiers already builds a page with almost every kind of item, so I also check the rows there. I list the row of each of the 21 controls and compare every y with 6 + 17 × row. This pins down that a label, its edit and its unit share a row, that the two drop-down entries do not push the following group down, and that the second tag starts again at row 0. I compare y exactly, because dividing it back into a row number would hide an offset smaller than the pitch.

The existing expectations keep their force. The old comparisons for `labels[14]` and `labels[15]` become loops over 15 and 20 labels that include the same values, and the checks of 32 edits and of edit 30's page stay in place. The edit count in the cut case becomes an `ASSERT_EQ`, because the lines after it index into that vector. The new helpers use `std::unique_ptr` and `std::string` directly, so I include their headers here instead of relying on the test support header to bring them in. The program itself needs no change, because the expected values follow from the documented meaning of the measures.

@@ -1,6 +1,8 @@
 // Where the controls of a page go, from the layout template's dialog-unit measures.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -18,6 +20,47 @@
     if (c.type == type) out.push_back(&c);
   }
   return out;
+}
+
+// A control's whole rectangle: x, y, width, height.
+std::vector<int> Place(const FormControl& c) {
+  return {c.rect.x, c.rect.y, c.rect.width, c.rect.height};
+}
+
+// Measures in which no two sizes or offsets are alike, so that a mixed-up one shows; the
+// template's wide label and wide text edit are both 135 wide.
+LayoutMeasures DistinctMeasures() {
+  LayoutMeasures m;
+  m.origin_x = 11;
+  m.origin_y = 23;
+  m.column_pitch = 1000;
+  m.row_pitch = 40;
+  m.page_width = 2100;
+  m.page_height = 139;  // three rows and a rest
+  m.wide_value_offset = 500;
+  m.narrow_value_offset = 300;
+  m.wide_label = {401, 21};
+  m.narrow_label = {201, 22};
+  m.wide_text_edit = {403, 24};
+  m.narrow_text_edit = {203, 25};
+  m.number_edit = {101, 26};
+  m.unit_offset = 120;
+  m.unit_label = {61, 27};
+  m.wide_check = {405, 28};
+  m.narrow_check = {205, 29};
+  m.member_indent = 33;
+  m.wide_list = {407, 91};
+  m.narrow_list = {207, 92};
+  return m;
+}
+
+// A form laid out by `measures` instead of the template's.
+std::unique_ptr<BuiltForm> BuildFormWith(const std::string& definition_text, const LayoutMeasures& measures) {
+  auto built = BuildForm(definition_text);
+  if (!built->definition) return built;
+  built->form = SettingsForm();
+  built->form.Build(built->table(), built->block, measures);
+  return built;
 }
 
 }  // namespace
@@ -58,8 +101,12 @@
   }
   auto labels = OfType(one->form, ControlType::kLabel);
   ASSERT_EQ(labels.size(), 15u);
-  EXPECT_EQ(labels[14]->caption, "項目14");
-  EXPECT_EQ(labels[14]->rect.width, 135);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(labels[i]->caption, "項目" + std::to_string(i));
+    EXPECT_EQ(labels[i]->rect.x, 7) << i;
+    EXPECT_EQ(labels[i]->rect.y, 6 + 17 * i) << i;
+    EXPECT_EQ(labels[i]->rect.width, 135) << i;
+  }
 
   auto two = BuildForm(OneTable(NumberItems(20, 2)));
   EXPECT_TRUE(two->form.pages()[0].two_columns);
@@ -70,18 +117,29 @@
     const int column = i / 15, row = i % 15;
     EXPECT_EQ(edits[i]->rect.x, 7 + 162 * column + 70) << i;
     EXPECT_EQ(edits[i]->rect.y, 6 + 17 * row) << i;
+    EXPECT_EQ(edits[i]->rect.width, 50) << i;
   }
   labels = OfType(two->form, ControlType::kLabel);
-  EXPECT_EQ(labels[15]->rect.x, 169);
-  EXPECT_EQ(labels[15]->rect.y, 6);
-  EXPECT_EQ(labels[15]->rect.width, 67);
+  ASSERT_EQ(labels.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(labels[i]->caption, "項目" + std::to_string(i));
+    EXPECT_EQ(labels[i]->rect.x, i < 15 ? 7 : 169) << i;
+    EXPECT_EQ(labels[i]->rect.y, 6 + 17 * (i % 15)) << i;
+    EXPECT_EQ(labels[i]->rect.width, 67) << i;
+  }
 
   // A two-column page holds 30; the rest of the tag is cut, and the next tag has its own page.
   auto cut = BuildForm(OneTable(NumberItems(35, 2) + NumberItems(2, 1)));
   ASSERT_EQ(cut->form.pages().size(), 2u);
   EXPECT_EQ(cut->form.pages()[0].shown_items, 30);
-  EXPECT_EQ(OfType(cut->form, ControlType::kEdit).size(), 32u);
-  EXPECT_EQ(OfType(cut->form, ControlType::kEdit)[30]->page, 1);
+  edits = OfType(cut->form, ControlType::kEdit);
+  ASSERT_EQ(edits.size(), 32u);
+  EXPECT_EQ(edits[29]->item->name, "項目29");
+  EXPECT_EQ(edits[29]->rect.x, 169 + 70);
+  EXPECT_EQ(edits[29]->rect.y, 6 + 17 * 14);
+  EXPECT_EQ(edits[30]->page, 1);
+  EXPECT_EQ(edits[30]->rect.x, 7 + 140);
+  EXPECT_EQ(edits[30]->rect.y, 6);
 }
 
 TEST(PageLayout, IdentifiersByClassInCreationOrder) {
@@ -126,6 +184,10 @@
   EXPECT_EQ(hex_unit.caption, "[HEX]");
   EXPECT_EQ(hex_unit.rect.x, form.control(10).rect.x + 53);
   EXPECT_EQ(form.controls().back().caption, "×10ms");
+  // Label, value and unit share their item's row; list entries take none, a new page starts over.
+  const std::vector<int> rows = {0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 7, 7, 8, 9, 10, 10, 0, 0, 1, 1, 1};
+  ASSERT_EQ(form.size(), static_cast<int>(rows.size()));
+  for (int i = 0; i < form.size(); ++i) EXPECT_EQ(form.control(i).rect.y, 6 + 17 * rows[i]) << i;
   // Members stand indented; only CHB and GCHV boxes start a tab group.
   EXPECT_EQ(form.control(1).rect.x, 7 + 12);
   EXPECT_TRUE(form.control(4).group_start);
@@ -136,6 +198,68 @@
   EXPECT_EQ(form.control(17).rect.width, 135);
   EXPECT_EQ(form.control(6).rect.width, 80);
   EXPECT_EQ(form.control(6).rect.height, 90);
+}
+
+TEST(PageLayout, EachKindTakesItsOwnSizeAndOffset) {
+  auto built = BuildFormWith(OneTable(R"([TAG] 一列, 1
+0000, 名称, ASC, 4, , AB
+0010, 時間, TBN1, 2, , 30
+0020, 方式, DDWN, 1, , 0
+0, 方式1, DLST
+[TAG] 二列, 2
+0030, 名称, ASC, 4, , AB
+0040, 方式, DDWN, 1, , 0
+0, 方式1, DLST
+0050, 有効, CHB, 1, , 1
+0060, 十六進, HEX, 2, , 1F
+[TAG] 次, 1
+0070, 有効, CHB, 1, , 1
+)"), DistinctMeasures());
+  const std::vector<std::vector<int>> expected = {
+      // One column: label, value, unit.
+      {11, 23, 401, 21}, {511, 23, 403, 24},
+      {11, 63, 401, 21}, {511, 63, 101, 26}, {631, 63, 61, 27},
+      {11, 103, 401, 21}, {511, 103, 407, 91},
+      // Two columns; the fourth item opens the second one.
+      {11, 23, 201, 22}, {311, 23, 203, 25},
+      {11, 63, 201, 22}, {311, 63, 207, 92},
+      {11, 103, 205, 29},
+      {1011, 23, 201, 22}, {1311, 23, 101, 26}, {1431, 23, 61, 27},
+      // A check box has no label beside it.
+      {11, 23, 405, 28},
+  };
+  ASSERT_EQ(built->form.size(), static_cast<int>(expected.size()));
+  for (int i = 0; i < built->form.size(); ++i) EXPECT_EQ(Place(built->form.control(i)), expected[i]) << i;
+}
+
+TEST(PageLayout, GroupMembersGoOnInTheNextColumnAndAreCutWithThePage) {
+  auto built = BuildFormWith(OneTable(R"([TAG] 群, 2
+0000, 数値, BNR, 1, , 5
+0001, 見出し, GCH, 1, , ,
+1, 機能A, GCHL, , , 1
+2, 機能B, GCHL, , , 1
+[TAG] 次, 1
+0010, 名称, ASC, 4, , AB
+0014, 有効, CHB, 1, , 1
+0015, 選択, GOP, 1, , ,
+1, 選択1, GOPL, , , 1
+)"), DistinctMeasures());
+  const SettingsForm& form = built->form;
+  ASSERT_EQ(form.pages().size(), 2u);
+  EXPECT_EQ(form.pages()[0].shown_items, 4);
+  const int a = built->Find(ControlType::kButton, "機能A");
+  const int b = built->Find(ControlType::kButton, "機能B");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(form.control(a).rect.x, 11 + 33);
+  EXPECT_EQ(form.control(a).rect.y, 23 + 40 * 2);
+  EXPECT_EQ(form.control(b).rect.x, 1011 + 33);
+  EXPECT_EQ(form.control(b).rect.y, 23);
+
+  // The head takes the last row of its page; unlike a list entry its member needs one too.
+  EXPECT_EQ(form.pages()[1].shown_items, 3);
+  EXPECT_GE(built->Find(ControlType::kLabel, "選択"), 0);
+  EXPECT_EQ(built->Find(ControlType::kButton, "選択1"), -1);
 }
 
 TEST(PageLayout, ListEntriesJoinTheirListAndTakeNoSlot) {
